The TailCount tests compare line counts and the last two line ends, but they ignore the join flag that the split count hands on after the text's last byte. If merging the halves lost that flag at the end of the text, the comparison would still succeed. Very short texts also need coverage: a cut that leaves either half empty, or a front with fewer than two line ends. Please make the split count prove that it leaves the same join flag as the byte-by-byte walk, and check short texts at every possible cut, including both ends.

Outcome holds `lines` and `ends`, and its `operator==` compares exactly those. In `count_in_two`, `counted.add_to(join, &o.ends)` takes `join` by reference, and the following `count_here` carries it over the remaining bytes. After that the function returns `o`, and the final value of `join` is dropped. So the flag is checked only indirectly, when a later line feed depends on it.

That is a gap in what the test claims. TailCount::Counted keeps a join flag at `stop` for the case where the tail had a line feed, and a `marked` field for a VT or FF before the first line feed. A mistake in the first, or in `marked` when the tail had no line feed, shows up only if more bytes follow. If the tail's count reaches the end of the text, no byte is left to expose it. Since `count_line_ends` promises that its flag lets consecutive pieces count as one text, the merge of the two halves should be held to the same promise.

Take the first 1024 bytes of the numbered lines followed by `"ab\ncd\f"`, with the whole tail in memory. The text is 1030 bytes long, and the form feed at offset 1029 leaves the flag set. Today a merge that returned it clear would still compare equal, because the line feed at 1026 is counted and recorded correctly. With the flag in the comparison, the walk says set, the faulty merge would say clear, and the check fails. The second long case puts a form feed at 1023 and then 600 letters. There the tail has neither a line feed nor a mark, so the flag from the front has to survive the merge untouched.

I put the flag into Outcome instead of giving `count_in_two` another output parameter. Outcome is already what both ways of counting produce, so every existing comparison gains the check without a change at its call. `truth` takes the value from its `LineRule` after the loop, and `count_in_two` takes it from `join` after the rest is counted. The stream operator has to print the flag as well, otherwise a failure that differs only there would show two identical lines.

The other gap is the size of the halves. The neighbouring cases put about a thousand bytes of numbered lines in front, so the front already holds many line ends when the tail is merged. The merge then never has to produce -1 in `before`, or start from a `last` of -1. A short text cut near its start does exactly that, and a cut at its size gives TailCount an empty range, where `stop` should be the tail's end and no bytes should be read.

For these I prefer a separate test that tries every cut of a few short strings over more entries in the long table. The interesting positions are a handful of bytes apart, and a loop from 0 to the size inclusive covers both empty halves without naming each one. The empty string belongs there too, with 0 as its single cut. Each cut starts a thread, but the strings are at most 11 bytes long, so there are only a few dozen of them.

Two values show what the loop pins down. `"a\n\fb"` has one line end at offset 1, so the outcome is 1 line, `last` 1, `before` -1 and the flag set. Cut at 1, the tail's first byte is that line end and the front supplies none. Cut at 3, the front supplies both the line end and the flag, and the tail is the single letter `b`. The longest string, `"\n\fa\n\nb\v\nc\n\f"`, has line ends at 0, 4 and 9 and joined breaks at 3 and 7, so it gives 3 lines, `last` 9, `before` 4 and the flag set at all twelve cuts.

Besides the outcome, the short test should check that the tail stops at the text's size and reads `size - middle` bytes. Otherwise a tail that gave up early would be hidden by `count_here`, which finishes whatever is left. The expectations rest on the documented meaning of `stop` and `bytes`, so I expect the program to meet them as it stands.

@@ -28,18 +28,22 @@
 struct Outcome {
   int32_t lines = 0;
   LastLineEnds ends;
+  bool join = false;  // the join flag after the text's last byte
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
-  return a.lines == b.lines && a.ends.last == b.ends.last && a.ends.before == b.ends.before;
+  return a.lines == b.lines && a.ends.last == b.ends.last && a.ends.before == b.ends.before &&
+         a.join == b.join;
 }
 
 // gtest prints both sides of a failed EXPECT_EQ through this operator.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << o.lines << " lines, the last ends at " << o.ends.last << " and " << o.ends.before;
-}
-
-// The line ends of the whole text and the last two of them, byte by byte.
+  return os << o.lines << " lines, the last ends at " << o.ends.last << " and " << o.ends.before
+            << ", the join flag " << (o.join ? "set" : "clear");
+}
+
+// The line ends of the whole text, the last two of them and the join flag at its end, byte by
+// byte.
 Outcome truth(const std::string& text) {
   Outcome o;
   // One rule object serves the whole text, so a joining byte still affects a line feed that comes
@@ -52,6 +56,7 @@
       o.ends.before = o.ends.last;
       o.ends.last = static_cast<int32_t>(i);
     }
+  o.join = rule.join;
   return o;
 }
 
@@ -107,6 +112,8 @@
   // rest of the text.
   o.lines += counted.add_to(join, &o.ends);
   count_here(text, counted.stop, size, join, o);
+  // Where the tail's count reached the end of the text, this is the flag as add_to left it.
+  o.join = join;
   return o;
 }
 
@@ -143,6 +150,11 @@
        lines.substr(0, 1024) + "ab\n" + std::string(296, 'a') + "\fcd\n" + lines},
       {"a tail of joined lines only", lines.substr(0, 1024) + "\fa\n\fb\n\v\n"},
       {"the last byte a line feed after a form feed", lines + lines + "\f\n"},
+      // In these two no line feed follows the form feed, so only the join flag tells of it.
+      {"the last byte a form feed after a line feed in the tail",
+       lines.substr(0, 1024) + "ab\ncd\f"},
+      {"a form feed just before the middle and no line feed after it",
+       lines.substr(0, 1023) + "\f" + std::string(600, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,5 +206,25 @@
   EXPECT_LT(after, 10) << "of " << text.size() / 64 << " pieces";
 }
 
+TEST(TailCount, AShortTextCountsTheSameWhereverItIsCut) {
+  // Either half can be empty here, and the front can hold fewer than two line ends, so that the
+  // merge has to leave -1 where there is no line end.
+  const std::string texts[] = {
+      "", "ab", "\f", "\n", "\f\n", "a\n\fb", "\n\fa\n\nb\v\nc\n\f",
+  };
+  for (const std::string& text : texts) {
+    const auto size = static_cast<int32_t>(text.size());
+    const Outcome whole = truth(text);
+    const Reader all_in_memory{size, 256};
+    for (int32_t middle = 0; middle <= size; ++middle) {
+      SCOPED_TRACE(testing::PrintToString(text) + " cut at " + std::to_string(middle));
+      TailCount::Counted seen;
+      EXPECT_EQ(count_in_two(text, middle, all_in_memory, &seen), whole);
+      EXPECT_EQ(seen.stop, size) << "the tail is counted to its end";
+      EXPECT_EQ(seen.bytes, size - middle) << "each byte read once";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ziruda
